A scenario step can wait for a named check box to be on or off, but windows also offer radio buttons, checkable push buttons and checkable group boxes. A `checked` condition that names one of those gets no answer today, and nothing is reported under that kind when the user switches it, so such a step cannot be completed.

Please let these three kinds of control work with `checked` by object name, as check boxes do. Controls that are not checkable must still give no answer. A name that belongs to a check box keeps meaning that check box.

`ControlObserver::isChecked` looks for a `QCheckBox` with the given name and for nothing else. If the window has a radio button called `useLeft`, the lookup finds no `QCheckBox`, and the caller gets an empty optional. By the contract of `HostState`, an empty optional means that the window does not hold the control. A scenario author who names a radio button is therefore told, in effect, that it does not exist.

The reporting side has the same limit. In `onOpened`, the `toggled` to `changed` connection and the `Condition_checked` report are made for `QCheckBox` only. The neighbouring block for `QPushButton` reports `Condition_pressed` with the button's address and says nothing about whether a checkable button is now on or off. Extending the lookup alone would not be enough. `checked` is a condition about how things are, so whoever evaluates it probably relies on `changed()` to know when to look again. Both sides have to cover the same set of controls.

The controls I want to cover are `QRadioButton`, `QPushButton` and `QGroupBox`. The first two share `QAbstractButton` with the check box, so one lookup for that base class is tempting. I decide against it for two reasons. It would leave out `QGroupBox`, which is a plain widget with its own `isCheckable`, `toggled` and `clicked`. It would also match tool buttons, which would then have an answer in `isChecked` but probably no connection that announces their changes. Naming the types keeps the lookup and the connections in step.

The lookup becomes a small template, `checkedState`, that takes the scope and the name and finds the first control of one type. It gives the state only if that control is checkable. This matters for push buttons and group boxes, because most push buttons only trigger something and many group boxes are just a titled frame. Answering `false` for them would be misleading: a step that waits for `0` would be met at once by a control that can never be switched.

`isChecked` then tries the four types in turn, with `QCheckBox` first. That order is the compatibility rule: if a check box and a group box share a name, the check box answers, as it does now. The first lookup also still uses `findChild`, so among several check boxes of one name the same one is picked. The fallback has to test `has_value()` and not the boolean inside, because an unchecked check box is a valid answer and must not send the search on to a radio button. A window that is not open still gives an empty result before anything is searched.

For the connections I use one generic lambda in `onOpened`, `watchChecked`, and hand it to `watchEach` for check boxes, radio buttons and group boxes. It needs the control's type to name the signals, which is why `<type_traits>` joins the includes. The split between signals stays as it is for check boxes: `toggled` leads to `changed()` whoever caused it, while `clicked` is what reports an event, since code that sets the state does not emit it.

Push buttons need a little more care, because they already have a watcher that reports `Condition_pressed`. A second `watchEach` pass for them would probably be skipped, since a control is marked once it is watched. So the existing watcher calls `watchChecked(button)` after its own connection, and the press is still reported first. An ordinary button also emits `clicked`, with `false`, so the lambda asks `isCheckable()` before it reports. I ask at the time of the click and not when connecting, so a button that becomes checkable later is handled as well.

Take a window with two exclusive radio buttons, `useLeft` checked and `useRight` not. Today `isChecked` for `useRight` gives an empty optional, and a click on it leads to no `Condition_checked` report. With the new lines it gives `false` before the click and `true` after it. The click reports `{"useRight", "1"}`, and `useLeft` emits `toggled` as it goes off, so `changed()` follows and a condition on `useLeft` with `0` can be met too. There is no event of its own for `useLeft`, which is right, because the user did not click it.

As a second example, take an ordinary push button named `apply`. Today a click gives one `Condition_pressed` event, and `isChecked` for `apply` is empty. Both remain so with the new lines, because the button is not checkable. If the same button is checkable and off, a click gives `Condition_pressed` and then `Condition_checked` with `{"apply", "1"}`, and `isChecked` gives `true` afterwards.

Tests should pin down each of the three new types, both in `isChecked` and in the events after a click. They should also check that `setChecked` called from code emits `changed()` without a `Condition_checked` event. The negative cases matter as much: a plain group box and a plain push button give an empty result, and a plain button's click reports only the press. One more test should give an unchecked check box and a checked radio button the same name and expect `false`, since that catches a fallback that confuses "off" with "absent".

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <type_traits>
 
 using namespace Tutorial;
 using namespace TutorialHost;
@@ -68,6 +72,17 @@
     return number < 0 ? QStringList() : QStringList{QString::number(page), QString::number(number)};
 }
 
+// Whether the first control of this type and name below the scope is checked. The result is empty
+// when there is no such control, and when it is not checkable: most push buttons only trigger
+// something, and many group boxes are only a frame.
+template <typename Control>
+std::optional<bool> checkedState(const QWidget* scope, const QString& name)
+{
+    const auto* control = scope->findChild<Control*>(name);
+    return control && control->isCheckable() ? std::make_optional(control->isChecked())
+                                             : std::nullopt;
+}
+
 } // namespace
 
 // Every window that the registry opens is searched for controls, every change of a window's state
@@ -107,11 +122,22 @@
     return box ? std::make_optional(box->currentIndex()) : std::nullopt;
 }
 
+// A check box goes before any other checkable control of the same name. The types are those for
+// which onOpened reports Condition_checked.
 std::optional<bool> ControlObserver::isChecked(EnumWindowKind window, const QString& name) const
 {
     const QWidget* scope = searched(window);
-    const auto* box = scope ? scope->findChild<QCheckBox*>(name) : nullptr;
-    return box ? std::make_optional(box->isChecked()) : std::nullopt;
+    if (!scope)
+        return std::nullopt;
+    // A control that is off is an answer as well, so only a missing value leads to the next type.
+    auto state = checkedState<QCheckBox>(scope, name);
+    if (!state.has_value())
+        state = checkedState<QRadioButton>(scope, name);
+    if (!state.has_value())
+        state = checkedState<QPushButton>(scope, name);
+    if (!state.has_value())
+        state = checkedState<QGroupBox>(scope, name);
+    return state;
 }
 
 // This filter is installed only on item-view viewports and on the "Map" widget, so the target is
@@ -180,16 +206,27 @@
             report(Condition_comboBox, {box->objectName(), QString::number(row)}, box);
         });
     });
-    watchEach<QCheckBox>(window, [this](QCheckBox* box) {
-        connect(box, &QCheckBox::toggled, this, &ControlObserver::changed);
-        connect(box, &QCheckBox::clicked, this, [this, box](bool on) {
+    // toggled also follows code and the other buttons of an exclusive group; clicked fires only
+    // for the control that the user switched.
+    const auto watchChecked = [this](auto* control) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        connect(control, &Control::toggled, this, &ControlObserver::changed);
+        connect(control, &Control::clicked, this, [this, control](bool on) {
+            // An ordinary push button is clicked too, but has no state to report.
+            if (!control->isCheckable())
+                return;
             // The bool becomes "1" or "0".
-            report(Condition_checked, {box->objectName(), QString::number(on)}, box);
-        });
-    });
-    watchEach<QPushButton>(window, [this](QPushButton* button) {
+            report(Condition_checked, {control->objectName(), QString::number(on)}, control);
+        });
+    };
+    watchEach<QCheckBox>(window, watchChecked);
+    watchEach<QRadioButton>(window, watchChecked);
+    watchEach<QGroupBox>(window, watchChecked);
+    watchEach<QPushButton>(window, [this, watchChecked](QPushButton* button) {
         connect(button, &QPushButton::clicked, this,
             [this, button] { report(Condition_pressed, buttonAddress(button), button); });
+        // Connected second, so the press is reported before the new state.
+        watchChecked(button);
     });
     watchEach<QAction>(window, [this](QAction* action) {
         connect(action, &QAction::triggered, this, [this, action] {
